The Units page tests cover showing a unit, live labels, commit, erase and the pick buttons, but not copy or paste. A copy that ignored typing, or a paste that wrote straight into the record, would pass unnoticed. Please cover copying a page with uncommitted typing, a copy refused because a field holds no number, and pasting a unit and then committing it. The tests should also check that the page reports uncommitted changes after typing, a paste, an erase or a commit refused for a bad number, and reports none after a successful commit.

The opening comment of this test file lists its scope: showing a unit, live labels, commit, erase and the pick buttons. Copy and paste are missing from that list, although the page implements both. `fillTransfer` reads the page's text into a transfer record, and `pasteTransfer` puts a transfer record into the page's fields. I want the fixture to exercise both directly, without a main window.

The gap matters because copy and paste work on the page's text and not on the stored unit. The likely mistakes are therefore quiet ones. A copy could take the stored record and drop what the user has just typed, or a paste could overwrite the slot before anyone commits. In both cases the page may look correct while the data is wrong, so a test has to look at the page, the transfer record and the stored unit together.

A related question is whether the page knows that it holds uncommitted content. `hasUncommittedChanges` is meant to be true after typing, a paste or an erase, and false once the stored record is shown again. The erase test already proves that `clearPage` leaves the name " Tiger I " in the record, yet it does not ask the page whether it now differs from that record. The test for the crew "5-" has the same hole: it checks that "Changed" and "5-" stay on screen, but not that the page still counts them as uncommitted.

I see two ways to arrange this. I could write one separate test for the uncommitted state that repeats the erase and the refused commit, or I could put those checks where the situations already exist. The second way is better, because the setup is there and each check sits beside the fact it belongs to. Copy and paste have no such place, so they get tests of their own, just before `pickButtons`.

The fixture needs somewhere to copy to. `PasteBuffers` holds three arrays of 600 entries each, so I allocate it on the heap, as the constructor already does for `TOobData`. The fixture owns it through a `unique_ptr` named `buffers`, and the page receives it only as an argument. Nothing in `context` has to point at it, so its position relative to the page's construction is not critical. I also include its header explicitly, because the fixture now names the type itself.

For the copy I take unit 7, type the name "Changed", the crew 6 and the nation 7, and then call `fillTransfer`. The transfer record must hold that name, crew 6 and nation 7, while the untouched cost is still 320. If the copy wrongly read the stored unit, the crew would be 5 and the nation 12, so these values separate the two behaviours. Today a mistake of that kind passes this file without a failure.

The nation is the interesting field here, because the transfer record carries a nation twice. `record.nation` is the unit's own nation and must be the typed 7. `sourceNation` is the nation of the loaded file and must be 12. With the fixture's unit left as it is, both would be 12 and a mix-up could not show, which is why I type a different nation first.

A refused copy needs something to protect. If the transfer record were empty beforehand, a half-finished copy might be hard to tell from an untouched one. I therefore fill it with a unit named "Earlier", crew 3 and source nation 7, then type "Changed" and the crew "5-". `fillTransfer` must return false, show one error box and leave both the earlier record and the source nation 7 in place. For the text I only require that it contains "Crew: '5-'", because a copy ends its message differently from a commit and the field and its text are what the user needs.

For the paste I start from the stored unit and change the name to "Pasted", the class to 214, the crew to 2 and the weapons to 3, 0, 9, 0. The edits must show the new name and crew, and the labels must read "Wild Weasel" and "Shrike", which shows that the labels follow a paste as well as typing. At that point the stored unit must still equal the copy I took before, and the page must report uncommitted changes.

Committing the pasted page then has to store it. Weapon 9 is acceptable only on a unit of class 214, so the successful commit also depends on the pasted class having reached the page. I set `reserved1` to 5 in the pasted unit, while the slot holds 77. No control shows this field, so the commit has nothing on the page to take the 5 from, and the slot must keep 77. The erase test expects the same value after its own commit.

I leave one point out deliberately. A paste from another nation's file may have rules of its own, and I would have to check those before fixing an expectation. The pasted unit therefore belongs to nation 12 and its source nation is 12 too. The weapons in that test avoid the number 252 for a similar reason, since the limit applied to it is a separate matter.

The uncommitted state is checked in both directions, because a function that always answered true would satisfy more than half of these checks. A freshly shown page must answer false, typing must turn that to true, and a copy must leave it true because copying stores nothing. After the erase the answer is true, and after the commit that follows it is false. These checks need no change to the page, only to the tests, and the opening comment has to mention copy and paste so that it stays accurate.

@@ -1,5 +1,6 @@
-// The Units page alone: showing a unit, live labels, commit, erase and the pick buttons.
-
+// The Units page alone: showing a unit, live labels, commit, erase, copy, paste and the pick buttons.
+
+#include "core/data/pastebuffer.h"
 #include "core/rules/picker.h"
 #include "gui/common/textcolour.h"
 #include "gui/pages/unitpage.h"
@@ -35,6 +36,7 @@
     Fixture()
     {
         oob = std::make_unique<core::TOobData>();
+        buffers = std::make_unique<core::PasteBuffers>();
         // Nation 12 is the loaded nation; nation 7 serves as a foreign one.
         settings.names.nationNames[12] = "Karsovia";
         settings.names.nationNames[7] = "Valdoria";
@@ -94,6 +96,8 @@
     }
 
     std::unique_ptr<core::TOobData> oob;
+    // Handed to the page by the copy and paste tests; on the heap because of its size.
+    std::unique_ptr<core::PasteBuffers> buffers;
     core::CurrentState state;
     core::Settings settings;
     ScriptedDialogs dialogs;
@@ -376,6 +380,8 @@
         QVERIFY(f.dialogs.boxes[0].text.startsWith("Crew: '5-' is not a valid integer value"));
         QCOMPARE(f.page->UnitnameEdit->text(), QString("Changed"));
         QCOMPARE(f.edit("UnitCrewEdit")->text(), QString("5-"));
+        // The typing that was kept still counts as uncommitted.
+        QVERIFY(f.page->hasUncommittedChanges());
     }
 
     void commitClampsAndKeepsWhatThePageDoesNotShow()
@@ -441,7 +447,10 @@
         QCOMPARE(f.label("UnitNationLabel")->text(), QString("Unknown"));
         QCOMPARE(f.label("UnitWpn1NameLbl")->text(), QString());
         QVERIFY(f.oob->units[7].name == " Tiger I "); // erase alone changes no record
+        // The blank page differs from the stored unit until the commit stores it.
+        QVERIFY(f.page->hasUncommittedChanges());
         QVERIFY(CommitPage(*f.page, *f.oob));
+        QVERIFY(!f.page->hasUncommittedChanges());
         // A default unit plus the values an erased page commits; the unshown field keeps 77.
         core::TOobUnit expected;
         expected.unitClass = 216;
@@ -452,6 +461,80 @@
         expected.reserved1 = 77;
         QVERIFY(f.oob->units[7] == expected);
         QVERIFY(f.dialogs.boxes.isEmpty());
+    }
+
+    void copyTakesTheTypingAndStoresNothing()
+    {
+        Fixture f;
+        f.page->ShowUnit();
+        QVERIFY(!f.page->hasUncommittedChanges());
+        const core::TOobUnit before = f.oob->units[7];
+        f.type("UnitnameEdit", "Changed");
+        f.type("UnitCrewEdit", "6");
+        f.type("UnitNationEdit", "7");
+        QVERIFY(f.page->hasUncommittedChanges());
+        QVERIFY(f.page->fillTransfer(*f.buffers));
+        const core::TOobUnit& copied = f.buffers->unitXfer.record;
+        QVERIFY(copied.name == "Changed");
+        QCOMPARE(copied.crew, 6);
+        QCOMPARE(copied.cost, 320);
+        // The unit has the typed nation, but the copy comes from the loaded nation's file.
+        QCOMPARE(copied.nation, 7);
+        QCOMPARE(f.buffers->unitXfer.sourceNation, 12);
+        QVERIFY(f.dialogs.boxes.isEmpty());
+        // Copying is no commit: the record is unchanged and the typing still uncommitted.
+        QVERIFY(f.oob->units[7] == before);
+        QVERIFY(f.page->hasUncommittedChanges());
+    }
+
+    void refusedCopyKeepsTheEarlierOne()
+    {
+        Fixture f;
+        f.page->ShowUnit();
+        core::TOobUnit earlier;
+        earlier.name = "Earlier";
+        earlier.crew = 3;
+        f.buffers->unitXfer.record = earlier;
+        f.buffers->unitXfer.sourceNation = 7;
+        f.type("UnitnameEdit", "Changed");
+        f.type("UnitCrewEdit", "5-");
+        QVERIFY(!f.page->fillTransfer(*f.buffers));
+        QVERIFY(f.buffers->unitXfer.record == earlier);
+        QCOMPARE(f.buffers->unitXfer.sourceNation, 7);
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+        QCOMPARE(f.dialogs.boxes[0].kind, Kind::Error);
+        QVERIFY(f.dialogs.boxes[0].text.contains("Crew: '5-'"));
+    }
+
+    void pasteFillsThePageAndOnlyTheCommitStoresIt()
+    {
+        Fixture f;
+        f.page->ShowUnit();
+        const core::TOobUnit before = f.oob->units[7];
+        core::TOobUnit pasted = before;
+        pasted.name = "Pasted";
+        pasted.unitClass = 214;
+        pasted.crew = 2;
+        pasted.weapon = { 3, 0, 9, 0 };
+        pasted.reserved1 = 5;
+        f.buffers->unitXfer.record = pasted;
+        f.buffers->unitXfer.sourceNation = 12;
+        f.page->pasteTransfer(*f.buffers);
+        QCOMPARE(f.page->UnitnameEdit->text(), QString("Pasted"));
+        QCOMPARE(f.edit("UnitCrewEdit")->text(), QString("2"));
+        QCOMPARE(f.label("UnitClassLabel")->text(), QString("Wild Weasel"));
+        QCOMPARE(f.label("UnitWpn3NameLbl")->text(), QString("Shrike"));
+        QVERIFY(f.oob->units[7] == before);
+        QVERIFY(f.page->hasUncommittedChanges());
+
+        QVERIFY(CommitPage(*f.page, *f.oob));
+        const core::TOobUnit& stored = f.oob->units[7];
+        QVERIFY(stored.name == "Pasted");
+        QCOMPARE(stored.crew, 2);
+        QCOMPARE(stored.weapon[2], 9);
+        // No control shows this field, so the slot keeps its own value and not the pasted 5.
+        QCOMPARE(stored.reserved1, 77);
+        QVERIFY(!f.page->hasUncommittedChanges());
     }
 
     void pickButtons()
